fetch_bundle's failure messages mislead. A load abandoned at the deadline reads like one the loader rejected, and an existing entry that cannot be read as text is reported as missing. Each case should say what happened, and the usage comment should describe the exit status correctly.

There are two places where different failures share one message. After the wait loop, a null `bundle` always prints "did not load", although the loop can end in two ways: the routine finishes, or `deadline` passes while it is still running. The opening comment sends the user to the loader's warning for the reason, but an abandoned load probably has no warning yet, because the routine has not reached its end. The second place is the `--text` lookup, where a null `asset` always prints "no entry". `loadAsset<engine::TextAsset>` also returns null when the bundle holds the path as another type, so the tool can list a name and then deny that it exists.

For the first case I ask the scheduler again after the loop, with the same `IsRunning(routine)` test the loop uses. Comparing the clock with `deadline` would be less exact, since the last frame can finish the routine just as the time runs out. That run then counts as finished, and a null bundle still gives "did not load". I name the doubled time-out `limit`, so the wait and the number in the message cannot drift apart. For the second case, `AssetBundle::Contains` answers whether the path exists. I word the new message as "does not load as text" rather than naming a wrong type, because a load that throws also comes back as null.

With `timeoutMs` at 5000 and a routine that never ends, the present code prints only that the address did not load. The new code says it was still loading after 10000 ms and that the tool gave up. With a listed entry `models/box` that has no text form, the present output is "no entry models/box", and the new output is "entry models/box does not load as text". A path the bundle really lacks keeps the "no entry" wording.

Each of these failures still returns 1, so scripts that test the status see no difference. The opening comment ties status 0 to the bundle alone, which is already wrong when the `--text` entry fails, so I correct it and say which messages come from the tool. A test should pin down the missing entry and the non-text entry separately, checking stderr and status 1 for both. The deadline case needs a load that outlives its own time-out, so it is harder to provoke.

@@ -3,8 +3,9 @@
 //   fetch_bundle http://127.0.0.1:8000/ver1/ui.bundle --text texts/greeting --data-dir /tmp/kb
 //
 // A remote address goes through the bundle cache in the data folder: run it twice and the
-// second run makes no request. Exit status 0 when the bundle loaded, 1 otherwise (the loader's
-// warning says why).
+// second run makes no request. Exit status 0 when the bundle loaded and the --text entry, if
+// one was asked for, was printed; 1 when either failed. The loader's warning says why a load
+// failed; the tool itself says when it gave up waiting or could not print the entry.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +48,8 @@
   DIvade::LoadAssetBundle& loader = DIvade::LoadAssetBundle::Instance();
   const engine::RoutineHandle routine = loader.StartRoutine(loader.downloadAssetBundle(url));
   // The download ends by its own time-out; the deadline only guards against a fault here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * 2;
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (engine.scheduler().IsRunning(routine) && std::chrono::steady_clock::now() < deadline) {
     engine.RunFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -55,7 +57,12 @@
 
   const DIvade::LoadAssetBundle::BundlePtr bundle = loader.getAssetBundle(url);
   if (!bundle) {
-    std::fprintf(stderr, "fetch_bundle: %s did not load\n", url.c_str());
+    if (engine.scheduler().IsRunning(routine)) {
+      std::fprintf(stderr, "fetch_bundle: %s was still loading after %lld ms, gave up\n",
+                   url.c_str(), static_cast<long long>(limit.count()));
+    } else {
+      std::fprintf(stderr, "fetch_bundle: %s did not load\n", url.c_str());
+    }
     return 1;
   }
   std::printf("%s (version %d):\n", url.c_str(),
@@ -66,7 +73,11 @@
   if (!text.empty()) {
     auto asset = loader.loadAsset<engine::TextAsset>(text, bundle);
     if (!asset) {
-      std::fprintf(stderr, "fetch_bundle: no entry %s\n", text.c_str());
+      if (bundle->Contains(text)) {
+        std::fprintf(stderr, "fetch_bundle: entry %s does not load as text\n", text.c_str());
+      } else {
+        std::fprintf(stderr, "fetch_bundle: no entry %s\n", text.c_str());
+      }
       return 1;
     }
     std::printf("%s: %s\n", text.c_str(), asset->text().c_str());
